The form tests never combine awkward attributes with several text fields. The exact comparisons for several fields use one fixed name, action and method, while the cases with unusual attributes write no field or a single one. The tests should cover arbitrary names, actions and methods together with varying counts, including fractions and surrounding blanks. They should also cover a few more halves and hexadecimal counts, the refusal of oversized forms whose other attributes are empty, and every field of the largest allowed form. Otherwise a mistake that needs both conditions would go unnoticed. The program itself stays unchanged.

The form markup depends on four inputs: name, action, method and count. The first three go into the opening tag as typed, and the count decides how many paragraphs with a text field follow. At present the tests treat these two halves almost separately, so I want to cover them together.

In `form()` the expected text starts from `head`, gets one `formField` for each expected field, and ends with `tail`. The markup under test always comes from `plainForm(count)`, whose name is `Form1`, whose action is `action goes here` and whose method is `POST`. The count varies there, but the attributes do not.

`formFieldsStayAsTheyAre` does the reverse. Its attributes include quotes, an ampersand, a line break and angle brackets, but its count is `0`. The second comparison there passes an empty `FormFields`, which gives no field either. The comment above the random test says that the form is checked with a single field. So no exact comparison in these places has both unusual attributes and more than one field.

That gap matters because the likely mistakes need both conditions. If the numbering of the fields were ever done by replacing a placeholder in the whole text, an action of `%1` would be damaged. If the field names were derived from the form's name, `Form1` might not reveal it. The header promises that fields are inserted as typed, so the tests should hold that promise for longer forms too.

The menus already have a suitable pattern: `menuReference` states the rule a second time, and random menus are compared with it. I will give forms the same kind of counterpart, `formReference`. It takes the `FormFields` and the expected number of fields as a separate `int`. It must not read `count` itself, because then the test would need its own number parser, and a misreading shared by both sides would stay hidden.

The alternative is to extend the single-field template of the random test with a varying number of paragraphs. I decide against this for two reasons. That template is valuable because it is readable and fixed, and drawing more random numbers in the same loop would change which menus the seed produces. A separate test with its own generator leaves the present random cases as they are.

Random counts need a known answer, so I generate the text and its meaning together. `generatedCount` draws a whole number from 0 to 12 and writes it plainly or with `.49`, `.5` or `.51` behind it. The first two forms stand for the whole number itself, and `.51` stands for the next one. A half goes to the even neighbour, which is `whole + whole % 2`. Half of the time, on average, a blank surrounds the text, which the existing row for `" 3 "` already allows.

Take a drawn count of `" 3.5 "` and a name of `"%1`, a quote followed by a placeholder. The present exact checks never put such a name in front of several fields. With the new test the whole number is 3 and odd, so `generatedCount` expects 4. `formReference` then writes the opening tag with the name untouched, the paragraphs for `T1` to `T4`, and `tail`. Any difference from `formMarkup` fails the comparison.

A reference can itself be wrong, so I anchor it. In `form()`, where the expected text is built from the literal `head`, I will also compare `formReference(plainForm(count), fields)` with that text. The existing comparison of `formMarkup` with the literal stays. If somebody later changes the reference by mistake, this check fails for every row whose expected text the mistake alters, instead of leaving a puzzling failure only in a random case.

Random cases are good at breadth but poor at explaining themselves, so a few fixed ones belong beside them. In `formFieldsStayAsTheyAre` I will use the name `T1`, the action `%1`, the method `%2 %1` and a count of `3`. This form has the same name as its first text field, and both attributes look like placeholders. The expected tag repeats them unchanged before `T1`, `T2` and `T3`. A form with only a count must write the same three fields after empty attributes.

The table of counts also gets a few rows. `3.5` and `4.5` both give 4, which shows a half going up and a half going down to the same even number. `1.49` gives 1, just below a half. `&H10` gives 16, so the hexadecimal reading is pinned for a number with two digits; the present `&HC` row has only one. If the prefix were dropped and the rest read as decimal, the result would be 10, and the row would fail.

The refusal of large counts is checked today only through `plainForm`. The sentence and the code concern the count, so the other three attributes should not matter. I will repeat the three checks for a form that has nothing but its count: it is not ok, its code is `TooLarge`, and its sentence is the one in the table. This also rules out that empty attributes are quietly accepted by some earlier exit.

The limit has a weaker check on its accepted side: for `500000` the test looks only at the end of the text. A markup that lost `T250000` but still ended with `T500000` and `tail` would pass. I will compare a complete form instead, in a test of its own, so that this comparison does not run again for every row of refused counts. Its count is `499999.5`, which lies below the limit and rounds to the even 500000, so the expected number of fields is `mostFormFields`. The existing check with exactly `500000` remains.

For that comparison I use `QVERIFY` on equality rather than `QCOMPARE`, because printing two texts of this size would help nobody. The cost is one more pair of very long strings, which seems acceptable given that the existing check already builds the same form for each row. Nothing in the program has to change: all expected results follow from the documented rounding, the limit and the rule that fields are inserted as typed.

@@ -26,6 +26,41 @@
 FormFields plainForm(const QString &count)
 {
     return {.name = u"Form1"_s, .action = u"action goes here"_s, .method = u"POST"_s, .count = count};
+}
+
+/// The rule for forms. The number of text fields is given, so that the reference doesn't read the count itself.
+QString formReference(const FormFields &f, int fields)
+{
+    QString text =
+        u"<form action=\""_s + f.action + u"\" method=\""_s + f.method + u"\" name=\""_s + f.name + u"\">"_s;
+    for (int i = 1; i <= fields; ++i)
+        text += formField(u"T%1"_s.arg(i));
+    return text + tail;
+}
+
+/// A count as somebody may type it, and the number of text fields that it stands for.
+struct TypedCount {
+    QString text;
+    int fields = 0;
+};
+
+/// A whole number from 0 to 12, alone or with a fraction next to or at the half, and sometimes between blanks.
+TypedCount generatedCount(QRandomGenerator &random)
+{
+    const int whole = random.bounded(13);
+    const QString blank = random.bounded(2) > 0 ? u" "_s : u""_s;
+    const QString start = blank + QString::number(whole);
+    switch (random.bounded(4)) {
+    case 0:
+        return {start + blank, whole};
+    case 1:
+        return {start + u".49"_s + blank, whole};
+    case 2:
+        // A half goes to the even neighbour.
+        return {start + u".5"_s + blank, whole + whole % 2};
+    default:
+        return {start + u".51"_s + blank, whole + 1};
+    }
 }
 
 /// The rule for menus without regard to how the program shares it between the two forms.
@@ -94,6 +129,12 @@
         row(u" 3 "_s, 3);
         row(u"1e1"_s, 10);
         row(u"&HC"_s, 12);
+        // One half goes up and the other down, to the same even number.
+        row(u"3.5"_s, 4);
+        row(u"4.5"_s, 4);
+        row(u"1.49"_s, 1);
+        // Read as a decimal number, this would be 10.
+        row(u"&H10"_s, 16);
     }
 
     void form()
@@ -104,6 +145,8 @@
         for (int i = 1; i <= fields; ++i)
             text += formField(u"T%1"_s.arg(i));
         QCOMPARE(formMarkup(plainForm(count)).value(), text + tail);
+        // The reference for any other form has to agree with the literal text.
+        QCOMPARE(formReference(plainForm(count), fields), text + tail);
     }
 
     void formFieldsStayAsTheyAre()
@@ -113,6 +156,14 @@
         QCOMPARE(formMarkup({u"\"ä\""_s, u"a&b.asp\r\nc"_s, u"<get>"_s, u"0"_s}).value(),
                  u"<form action=\"a&b.asp\r\nc\" method=\"<get>\" name=\"\"ä\"\">"_s + tail);
         QCOMPARE(formMarkup({}).value(), u"<form action=\"\" method=\"\" name=\"\">"_s + tail);
+        // Several text fields are numbered without regard to the form's own name, and attributes that look like
+        // placeholders stay as typed.
+        const QString fields = formField(u"T1"_s) + formField(u"T2"_s) + formField(u"T3"_s);
+        QCOMPARE(formMarkup({.name = u"T1"_s, .action = u"%1"_s, .method = u"%2 %1"_s, .count = u"3"_s}).value(),
+                 u"<form action=\"%1\" method=\"%2 %1\" name=\"T1\">"_s + fields + tail);
+        // A count alone is enough for text fields.
+        QCOMPARE(formMarkup({.count = u"3"_s}).value(),
+                 u"<form action=\"\" method=\"\" name=\"\">"_s + fields + tail);
     }
 
     void tooManyFieldsAreAnError_data()
@@ -135,8 +186,23 @@
         QVERIFY(!markup.ok());
         QCOMPARE(markup.error().code, Error::Code::TooLarge);
         QTEST(markup.error().sentence, "sentence");
+        // Only the count matters: without a name, an action and a method the form is refused in the same way.
+        const Result<QString> countOnly = formMarkup({.count = count});
+        QVERIFY(!countOnly.ok());
+        QCOMPARE(countOnly.error().code, Error::Code::TooLarge);
+        QTEST(countOnly.error().sentence, "sentence");
         // Exactly 500000 passes, and its last field is T500000.
         QVERIFY(formMarkup(plainForm(u"500000"_s)).value().endsWith(formField(u"T500000"_s) + tail));
+    }
+
+    void theLargestFormIsComplete()
+    {
+        // The count is below the limit and its half goes up to the limit, which is even.
+        const FormFields fields = plainForm(u"499999.5"_s);
+        const Result<QString> markup = formMarkup(fields);
+        QVERIFY(markup.ok());
+        // Not QCOMPARE: nobody wants to read texts of this size in a failure.
+        QVERIFY(markup.value() == formReference(fields, mostFormFields));
     }
 
     // The script form doubles quotes inside attributes but leaves the quotes in option text alone.
@@ -194,6 +260,21 @@
         const MenuChoice choice;
         QCOMPARE(choice.value, u"."_s);
         QVERIFY(!choice.selected);
+    }
+
+    // Random forms are compared with formReference. The attributes and the count vary together, and the
+    // expected number of text fields comes with the count.
+    void anyFormFollowsTheRules()
+    {
+        QRandomGenerator random(7502);
+        for (int i = 0; i < 2000; ++i) {
+            const QStringList f = generatedFields(random, 3);
+            const TypedCount count = generatedCount(random);
+            const FormFields fields{.name = f[0], .action = f[1], .method = f[2], .count = count.text};
+            const Result<QString> markup = formMarkup(fields);
+            QVERIFY(markup.ok());
+            QCOMPARE(markup.value(), formReference(fields, count.fields));
+        }
     }
 
     // Random menus are compared with menuReference, and about a third of the choices keep "." as
